The handler behind Hooks.ShowWelcomeWindow mixes two jobs: getting the welcome form on screen, and the geometry that centres its frame. It also looks the form up again at almost every step. That makes a short sequence hard to follow and the centring rule hard to find. Make the handler read as plain steps, with the centring rule separate from them. The window must appear exactly where it does today.

The handler registered with Hooks.ShowWelcomeWindow makes the form when there is none, sizes it, calls ShowToolWindow and then works out a rectangle for the frame around it. The last job takes more than half of the body. It sits under an if that declares frame, compares it with the form and tests its parent, all in one line. The handler also calls welcomeForm() six times, although each call returns the same static QPointer. Nothing is wrong in the result. The trouble is that a reader has to separate "show the form" from "where does its frame go" before changing either.

I move the geometry into a helper in the anonymous namespace, centreFrameInParent, which takes the form. The condition becomes an early return: if FrameWindowOf gives the form itself, or the frame has no parent, nothing is moved. This is the exact negation of the present condition, evaluated in the same order. The comment with the worked sizes moves along, because it explains the helper. The comment about the window manager stays in the handler, because it explains why ShowToolWindow is used.

ToolWindows.h already declares CentreToolWindow, and calling that would be shorter still. I decide against it because its description speaks of keeping the top left corner inside so that as much as fits is seen, and says nothing of shrinking the window. The welcome frame is bounded to the area's size first, so an oversized frame would probably end up with a different geometry. A refactoring should not change that.

In the handler I bind a local reference to the QPointer instead of copying a raw TWelcomeForm pointer. ShowToolWindow runs between making the form and centring it, and the present code reads the QPointer again afterwards. The reference keeps that property: if the form were destroyed meanwhile, the later use would see null and not a stale address. Assigning the new form through the reference also fills the same static that the close handler reads, so hiding the window still finds it.

The arithmetic is unchanged, so the values are too. A 400 by 300 frame in a 1000 by 700 area gets its top left corner at (300, 200) under both the present lines and the new ones. A frame 1200 by 300 in that area is narrowed to 1000 by 300 and lands at (0, 200) both times. A form that is its own frame window keeps its place in either version. A test should pin down those three cases through Hooks.ShowWelcomeWindow, and also show the window a second time to confirm that the same form is reused. No caller needs to change, since the hook's signature and RegisterShellDialogs stay as they are.

@@ -33,6 +33,20 @@
 {
     static QPointer<TWelcomeForm> form;
     return form;
+}
+
+// Centres the frame around the form in the area of the frame's parent; a form without a separate
+// frame, or whose frame has no parent, stays where it is. A 400 by 300 frame in a 1000 by 700 area
+// goes to (300, 200); a frame 1200 wide is first narrowed to 1000.
+void centreFrameInParent(QWidget *form)
+{
+    QWidget *frame = FrameWindowOf(form);
+    if (frame == form || !frame->parentWidget())
+        return;
+    const QRect area = frame->parentWidget()->rect();
+    QRect place(QPoint(), frame->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    frame->setGeometry(place);
 }
 
 template <class Dialog>
@@ -79,21 +93,14 @@
     });
 
     Hooks.ShowWelcomeWindow.Register([] {
-        if (!welcomeForm())
-            welcomeForm() = new TWelcomeForm(FrameForm);
+        QPointer<TWelcomeForm> &form = welcomeForm();
+        if (!form)
+            form = new TWelcomeForm(FrameForm);
         // A window inside the frame, like the tool windows: on its own the window manager puts it
         // wherever it likes (a corner of the screen).
-        welcomeForm()->adjustSize();
-        ShowToolWindow(welcomeForm());
-        // Centring applies only if the form sits in a separate frame that has a parent. A 400 by
-        // 300 frame in a 1000 by 700 area goes to (300, 200); a frame 1200 wide is first narrowed
-        // to 1000.
-        if (QWidget *frame = FrameWindowOf(welcomeForm()); frame != welcomeForm() && frame->parentWidget()) {
-            const QRect area = frame->parentWidget()->rect();
-            QRect place(QPoint(), frame->size().boundedTo(area.size()));
-            place.moveCenter(area.center());
-            frame->setGeometry(place);
-        }
+        form->adjustSize();
+        ShowToolWindow(form);
+        centreFrameInParent(form);
     });
     Hooks.CloseWelcomeWindow.Register([] {
         if (welcomeForm())
